Two tests of the simulated bus do harm beyond themselves when one of their ASSERT checks fails. In `TwoHandlesOnOnePathWorkAtTheSameTime`, a failed write ends the whole test program, so the later tests never run. In `AHoldNobodyReleasesEndsLoudlyAtTheBound`, an early failure leaves stderr captured, which hides later output and breaks the next capture in the same process. A failed check in either test should fail that test alone. Any stderr text caught before an early exit should still reach the real stderr, because it may explain the failure. What both tests check today must stay.

An ASSERT macro in googletest records the failure and then returns from the test function. Anything the test has started by then is left to destructors. In both tests something is open at such a moment that no destructor closes properly: a running `std::thread` in one, and a redirected stderr in the other. While everything passes this goes unnoticed, but a failure is exactly when the rest of the run should stay trustworthy.

In `TwoHandlesOnOnePathWorkAtTheSameTime`, the thread `reader` waits in `readTimeout` while the test thread makes twenty writes, each under `ASSERT_TRUE`. `reader.join()` comes only after that loop. Suppose the write with `i` equal to 5 fails. The macro returns, `reader` is destroyed while still joinable, and the standard requires `std::terminate` for that. It makes no difference that the reader has probably received its report by then, since a finished thread that was never joined is still joinable.

`std::async` with `std::launch::async` solves this, because the destructor of the future it returns waits for the task. With the same failure at `i` equal to 5, the test returns, the future waits for the reader, and the run goes on with one failed test. In the worst case the first write fails and no report ever comes. The wait is then bounded by the read's own time-out of 5000 ms, which the fixture's fast time scale of 0.1 cuts to about half a second. The future is declared after `reading` and `writing`, so it is destroyed first and the reader never uses a closed handle.

I considered turning the `ASSERT_TRUE` in the loop into `EXPECT_TRUE`, so that `join` is always reached. That weakens the check, since the loop would keep writing to a handle that has already failed, and an ASSERT added there later would bring the problem back. The promise also has no purpose left, because the future carries the `Result` itself. The passing path stays the same: `r` is still the reader's result, and it is still expected to be ok and to hold 32.

The other test calls `CaptureStderr` and only much later `GetCapturedStderr`, with `ASSERT_TRUE(hidsim::bus().hold(...))` directly after the first call. If that hold is refused, the test returns and stderr stays redirected. Whatever later code writes there disappears, and googletest aborts the process when a second capture starts while one is active. Its death tests capture stderr too, so with repeated runs the abort would probably turn up in a test that has nothing wrong with it.

Here I want a small class, `StderrCapture`, that starts the capture in its constructor and ends it in its destructor unless `end()` has already done so. On the normal path the test calls `end()` at the same point as now and gets the same text in `said`, so the two searches for the "held for 0.2 s" messages are unaffected. On an early exit the destructor writes the caught text to the restored stderr. Discarding it would be simpler, but a message that a hold ended at its bound may be the very reason a later check failed.

Order matters inside the class. `end()` clears `active_` before it fetches the text, so the destructor cannot end the capture a second time. In the destructor, `end()` is evaluated as an argument of `std::fputs`, so stderr is already restored when the text is written. Copying is disabled, as two objects would otherwise both try to end one capture. `std::fputs` needs `<cstdio>`, which I include directly.

The early exit deserves a test of its own, because the passing tests never take that path. It lets one capture go out of scope after writing "left early\n", then starts another, writes "next" and expects `end()` to return exactly "next". If the first capture were still active, the second would abort the program, and any text carried over would break the comparison. The price is one harmless line on stderr in each run. I would not provoke the thread failure in a test, as that needs a test that fails on purpose; the lifetime rule of the future covers it.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,39 @@
 // ---- holds: a test stops the traffic at a known point, does its steps, and lets it go ----
 
 using Point = hidsim::Bus::HoldPoint;
+
+// Captures stderr until end() or the end of its scope. googletest allows one capture at a time, so
+// one left active by a failed ASSERT would break the next test that captures.
+class StderrCapture {
+public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Left early: what was caught may say why, so it goes on to the real stderr.
+  ~StderrCapture() {
+    if (active_) std::fputs(end().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; called once at most.
+  std::string end() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool active_ = true;
+};
+
+TEST(HidsimStderrCapture, ACaptureLeftEarlyIsEnded) {
+  {
+    StderrCapture left;
+    std::fputs("left early\n", stderr);
+  }
+  // A second capture can start, and holds nothing of the first.
+  StderrCapture next;
+  std::fputs("next", stderr);
+  EXPECT_EQ(next.end(), "next");
+}
 
 // Polls the hold on the named device until exactly count calls wait at that point. It returns
 // false if that never happens within eventually's limit.
@@ -308,7 +342,7 @@
   // capture starts before the first hold so both warnings are caught.
   hidsim::bus().setLongestHold(std::chrono::milliseconds(200));
   std::vector<uint8_t> buf(32);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(hidsim::bus().hold("echo", Point::Writes, 0));
   auto start = std::chrono::steady_clock::now();
   // Nobody releases this write. It still succeeds, but only once the bound has passed.
@@ -330,7 +364,7 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_FALSE(hidsim::bus().holdState("echo", Point::Reports).set);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = capture.end();
   // The 200 ms bound is printed as 0.2 s in both warnings.
   EXPECT_NE(said.find("hidsim: a write to echo (sim/echo/0) was held for 0.2 s and never released"),
             std::string::npos) << said;
@@ -416,17 +450,16 @@
 TEST_F(SimBus, TwoHandlesOnOnePathWorkAtTheSameTime) {
   HidDevice reading = openEcho(0);
   HidDevice writing = openEcho(0);
-  // A promise carries the reader thread's Result back to the test thread.
-  std::promise<Result<size_t>> got;
-  std::thread reader([&] {
+  // The future waits for its thread when it is destroyed, so a failed write below ends this test
+  // alone. A std::thread not yet joined would end the whole program there.
+  auto got = std::async(std::launch::async, [&] {
     std::vector<uint8_t> buf(32);
     // The 5 s timeout leaves room for the reader to catch the first of the twenty replies,
     // whenever the writes happen.
-    got.set_value(reading.readTimeout(buf, 5000));
+    return reading.readTimeout(buf, 5000);
   });
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(writing.write(command(3)).ok());
-  auto r = got.get_future().get();
-  reader.join();
+  auto r = got.get();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), 32u);
 }
